The changelog tests check `changelog()` only with a root that does not exist, where it returns no entries. A version that always returned an empty list, opened the wrong file name or ignored the build version would still pass, yet the History tab would show no release notes or mark the wrong release. Please cover reading a real CHANGELOG.md from a root directory: versions, dates, changes and which release is marked as running, including when that is not the newest one. Also cover a root without the file, and a file that names no release.

The one check on `changelog()` sits at the end of the test that exercises the build table, and it reads `EXPECT_TRUE(changelog("/nonexistent", "0.7.0").empty())`. It says something about failure and nothing about success. The loop just above it calls `parseChangelog(kText, b.version)`, so the parsing itself is tested on text in memory. The step from a directory on disk to that text is where the gap lies.

The gap matters because `changelog()` is the function that takes a root, and its header promises the entries of `<root>/CHANGELOG.md`, or none when the file cannot be read. Suppose its body were reduced to returning an empty vector. The present check would still hold, since an empty vector is exactly what it expects. The same goes for a misspelled file name, a root joined without a separator, or a build version that never reaches the parser. Each of these would leave the History tab empty or mark the wrong release, and the test would stay green.

To close the gap, a test needs a real file, so I want a fixture that owns a directory. `SetUp` builds a path under `::testing::TempDir()`, clears whatever an earlier interrupted run left there, and creates the directory; `TearDown` removes it. The path ends in the name of the running test, taken from `current_test_info()`, so two tests of this fixture do not disturb each other even when a runner starts them as separate processes. Two runs of the same test at the same moment would still share a directory, which I accept for a unit test.

I considered reading the repository's own changelog instead, which would need no temporary files. That ties the expectations to text that changes with every release, and it depends on the working directory of the test run. Comparing `changelog(root, v)` with `parseChangelog(text, v)` field by field is another option. It would accept a fault that both share, and `ChangelogEntry` declares no equality operator to make it short. Literal expectations are plainer and show the reader what the tab receives.

The sample is small but not trivial. It mixes `\r\n` and `\n`, has a heading with an em dash and a date, a heading with neither, and one change each with bold and code markup. The helper that writes the file opens it with `std::ios::binary`, so the carriage returns reach the disk as written on any platform. It also closes the stream before checking `good()`, because a failed flush would otherwise go unnoticed and surface later as a puzzling mismatch in the entries.

For the build version I choose `0.6.0-290`, which names the second release in the sample. The existing loop only looks at element `[0]`, so code that merely flagged the newest entry whenever some version matched could escape it. With this input, `got[0].Current` has to be false and `got[1].Current` has to be true. That shows both that the argument is passed through and that the mark lands on an older release when the older release is the one running.

Taking concrete values, the present check gives `changelog()` the root `/nonexistent` and the version `0.7.0`, and is satisfied by zero entries. The new test passes a root whose file holds `## v0.7.0 — 2026-01-15` and `## v0.6.0`, and it demands exactly two entries. The first has the date `2026-01-15` and the changes `<b>Stack</b> migration` and `a fix`. The second has an empty date and the single change `<code>make</code> target`. A function that always returned nothing would now stop at the size assertion, which is an `ASSERT_EQ` so that the indexing after it stays safe.

The empty results deserve more than one cause as well. The `/nonexistent` check stays as it is, but it belongs with its relatives, so it moves into a test about having nothing to read. Beside it I put a root that exists but has no changelog, and then the same root with a file holding a title and a change line but no release heading. In that last case the file is readable and the result is still empty, because a change before the first heading has no release to belong to. I leave out a directory named `CHANGELOG.md`, since how opening one behaves differs between platforms.

Finally, the fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one; `UpdatesChangelogFile` keeps it next to `UpdatesChangelog` in the output. The only new includes are `<filesystem>` and `<fstream>`. The comment at the top of the file describes what the tests do in order and ends with the build table, so it has to mention the file on disk too.

@@ -1,14 +1,40 @@
 /*
  * Checks the HTML made from one change line, then the entries parsed from a sample with mixed line
  * endings and odd headings. The sample is parsed again for a table of build versions, to see which
- * of them mark its first release as current.
+ * of them mark its first release as current. Last, changelog() reads files that the tests write
+ * into a root directory of their own, and roots that have none.
  */
 #include "internal/updates/changelog.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace panel::updates {
 namespace {
+
+// Gives each test an empty root directory of its own and removes it afterwards.
+class UpdatesChangelogFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    root_ = std::filesystem::path(::testing::TempDir()) /
+            (std::string("updates_changelog_") + info->name());
+    std::filesystem::remove_all(root_);
+    ASSERT_TRUE(std::filesystem::create_directories(root_));
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Binary, so that "\r\n" reaches the file as written.
+  void write(std::string_view text) {
+    std::ofstream out(root_ / "CHANGELOG.md", std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+
+  std::filesystem::path root_;
+};
 
 TEST(UpdatesChangelog, InlineMarkup) {
   struct Case {
@@ -78,7 +104,36 @@
   for (const auto& b : builds) {
     EXPECT_EQ(parseChangelog(kText, b.version)[0].Current, b.current) << b.version;
   }
+}
+
+TEST_F(UpdatesChangelogFile, ReadsEntries) {
+  write(
+      "# Changelog\r\n"
+      "## v0.7.0 — 2026-01-15\r\n"
+      "- **Stack** migration\r\n"
+      "- a fix\n"
+      "## v0.6.0\n"
+      "- `make` target\n");
+  // The build is of the older release, so the mark must not simply go to the newest one.
+  std::vector<ChangelogEntry> got = changelog(root_.string(), "0.6.0-290");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Version, "v0.7.0");
+  EXPECT_EQ(got[0].Date, "2026-01-15");
+  EXPECT_FALSE(got[0].Current);
+  EXPECT_EQ(got[0].Changes, (std::vector<std::string>{"<b>Stack</b> migration", "a fix"}));
+  EXPECT_EQ(got[1].Version, "v0.6.0");
+  EXPECT_EQ(got[1].Date, "");
+  EXPECT_TRUE(got[1].Current);
+  EXPECT_EQ(got[1].Changes, (std::vector<std::string>{"<code>make</code> target"}));
+}
+
+TEST_F(UpdatesChangelogFile, NothingToRead) {
   EXPECT_TRUE(changelog("/nonexistent", "0.7.0").empty());
+  // The root exists, its changelog does not.
+  EXPECT_TRUE(changelog(root_.string(), "0.7.0").empty());
+  // A readable file without a release heading.
+  write("# Changelog\n- before any release\n");
+  EXPECT_TRUE(changelog(root_.string(), "0.7.0").empty());
 }
 
 }  // namespace
